Points that are infinite or NaN, as a damaged file can hold, still influence which fibers a region selects. A selection object that fully covers an end cell of the point grid also selects fibers whose only point in that cell is a non-finite one, and may count that point as a fiber end. Segments to such points also enter the segment length statistics and the crossing tests. Non-finite points should lie inside no object, and segments to them should have no length and cross no surface, `IntersectionExists` included. Selections on bundles with finite points must stay the same.

The point grid covers only the finite coordinates of a bundle, but it still gives every held point a cell. `CellOf` clamps the cell coordinate, so a point at positive infinity goes to the last cell of that axis, and a NaN or negative infinity goes to cell 0. The comment above `SizeCells` claims that no box reaches such a point in its end cell. That claim is wrong, because an end cell is an ordinary cell at the edge of the bundle, and a selection object can easily cover it.

The point-by-point test handles this correctly, because comparing NaN or infinity against a finite box fails. The shortcut for cells wholly inside the object does not. It records every run of the cell through `RecordInside`, on the argument that a convex object containing the corners contains the points. Runs are built from `grid.entries` alone and never look at coordinates, so a non-finite point contributes its fiber and its end flags like any other.

Take a bundle that spans x from 0 to 200, and a fiber running from x = 10 to x = 20 whose last point has x = infinity with ordinary y and z. That last point goes to the last cell along x, near x = 200. If an object covers that cell completely, the present code records a run carrying `LastBit`, so the fiber joins both `any` and `last`. It is then selected at the far end of the bundle, where none of its real points lie. With the new runs, the non-finite entry is skipped, the cell holds no run for this fiber, and the object does not select it there.

The second half of the problem is segment lengths. At present `squaredLength` gives infinity for a segment from a finite point to an infinite one, and `LengthBucket` puts it in the last bucket, `LengthBuckets - 1`. A NaN length goes to bucket 0 together with genuinely zero lengths. Both are counted as ordinary segments in the first pass.

These counts feed the choice of `shortSegment`, which `ShortSegmentMargin` turns into the distance by which a search box grows. If a damaged file holds more infinite segments than may be listed apart, the threshold probably ends above the last bucket and `shortSegment` becomes infinite. The margin and the box are then infinite as well, and `CellIndex` converts infinity to `std::int64_t`, which C++ leaves undefined. On common hardware both ends would become the same very negative integer, so `ForEachCell` would visit no cell and crossings between healthy points would be missed.

I considered dropping non-finite points from the grid entirely. That would change `entries`, the id arrays and the question of which points `HeldPoints` keeps, and other code may rely on every held point having an entry. I also considered testing all end cells point by point. That would slow down healthy bundles at every query and would hide the reason in the query code. Leaving non-finite points out of the runs costs something only while the grid is built, and the header already describes runs as a summary of a cell's points.

The run count and the run fill must agree exactly, because `runStart` sizes and indexes `runs`. Today they are two separate loops with the same rule for when a run starts. I want the new rule in one place, so both go through `ForEachRunWord`, which skips non-finite points and tells its callback whether the word starts a run. Counting reads the sorted `xyz` array, which has already been copied back for that bucket, and `FillRuns` reads the same coordinates through `WithCoords`.

One detail is what happens when a skipped point sits between two finite points of the same fiber in one cell. `previous` is not reset by the skip, so both finite points stay in one run. For entries with fibers 4, 4, 7, where the second one is NaN, the cell has runs for 4 and 7 as before, but the first run no longer carries the end flags of the NaN point. If the NaN point were the only entry of fiber 4, there would be one run, for 7. A cell with only non-finite points gets zero runs, which `runStart` represents without special treatment.

For lengths, `squaredLength` will return NaN whenever either end is not finite, and `LengthBucket` will map NaN to `NoBucket`, which is -1. The first pass skips that value before it indexes `count`, since a negative index would write outside the item's counters. I choose a value below every real bucket so that a comparison of the form "bucket is below the threshold" also rejects it. The pass that lists the long segments probably works that way, and this has to be checked. The last bucket stays for finite points whose squared distance overflows a double.

With values: a segment from (0, 0, 0) to (3, 4, 0) has a squared length of 25, and `std::ilogb` gives 4, so it lands in bucket 1079 both before and after. A segment from (0, 0, 0) to (infinity, 0, 0) lands in bucket 2099 today and gets `NoBucket` afterwards. A segment to a NaN point moves from bucket 0 to `NoBucket`.

`SegmentNextToPointCrosses` also needs the rule, because a finite point near the surface can have a non-finite neighbour. Today it passes that neighbour to the box test and then possibly to `IsIntersected`, and I do not want the answer to depend on how VTK treats NaN. The function will return false when the point itself is not finite, and each neighbouring segment is rejected when its other end is not finite. The segment on the other side is still tested, so a genuine crossing next to a damaged point is found.

`IntersectionExists` goes through the same function, so its callers see the rule too. The surface filtering calls it without `bounds`, and it should get the same treatment as selection objects. This agrees with `LongestSegmentLength`, whose contract already leaves out segments to points at infinity or NaN.

For finite data the outcome should be identical. `IsFinitePoint` is then always true, every entry reaches the run callback in the same order with the same rule for starting a run, every segment keeps its bucket, and the crossing tests take the same path. The cost is three `std::isfinite` calls per entry in each of the two run passes, six per segment when lengths are computed, and a few more next to each locator query.

A test should build a bundle with one fiber whose last point is infinite, place a box over the whole end cell, and expect the fiber in neither `any` nor `last` unless one of its finite points is inside. The same case with NaN should use a box over cell 0. Another test should add thousands of infinite segments and check that `shortSegment` stays finite and that a healthy fiber crossing a small object is still found. An `IntersectionExists` case should have one non-finite neighbour and one that truly crosses, with the expected answer true.

@@ -54,6 +54,34 @@
 
       void GetPoint(vtkPoints* points, long long id, double p[3]) { points->GetPoint(id, p); }
 
+      // Whether the three coordinates of a point are finite. A point at infinity or not a number
+      // (a damaged file's) lies in no object, and a segment to it crosses no surface.
+      template <typename T>
+      bool IsFinitePoint(const T* p)
+      {
+        return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+      }
+
+      // Calls f(word, startsRun) for the entries begin .. end-1 of one grid cell that belong to
+      // its runs, in order: those of finite points (xyz holds 3 coordinates per entry). A run
+      // starts wherever the fiber differs from that of the finite point before. The runs are
+      // counted and filled through this one loop, so that both see the same ones.
+      template <typename T, typename F>
+      void ForEachRunWord(const std::vector<std::uint32_t>& entries, const T* xyz, std::uint32_t begin,
+                          std::uint32_t end, F&& f)
+      {
+        std::uint32_t previous = NoFiber;
+        for (std::uint32_t e = begin; e < end; ++e)
+        {
+          if (!IsFinitePoint(xyz + 3 * std::size_t{e}))
+            continue;
+          const std::uint32_t word = entries[e];
+          const std::uint32_t fiber = word & FiberPointGrid::FiberMask;
+          f(word, fiber != previous);
+          previous = fiber;
+        }
+      }
+
       // World bounds of a selection object's surface: its points through the geometry of time
       // step 0, the same points that CorrectSelectionBoxPolyData gives, without building them.
       bool SelectionObjectBounds(const mitk::BoundingObject* object, double margin, double bounds[6])
@@ -195,7 +223,8 @@
 
       // Cells of about 256 points over the bounds of the finite coordinates of the points, at
       // most 16M cells. A point at infinity or not a number (a damaged file's) sorts into an
-      // end cell, where no box reaches it, and leaves the cells as fine as without it.
+      // end cell, where it lies in no box and belongs to no run, and leaves the cells as fine as
+      // without it.
       void SizeCells(FiberPointGrid& grid, vtkIdType numPoints)
       {
         double bounds[6];
@@ -452,21 +481,18 @@
           // belong to another item: the last cell ends with the bucket.
           for (std::size_t c = 0; c < cells; ++c)
           {
-            std::uint32_t runsInCell = 0, previous = NoFiber;
+            std::uint32_t runsInCell = 0;
             const std::uint32_t last = c + 1 < cells ? grid.cellStart[firstCell + c + 1] : end;
-            for (std::uint32_t e = grid.cellStart[firstCell + c]; e < last; ++e)
-            {
-              const std::uint32_t fiber = grid.entries[e] & FiberPointGrid::FiberMask;
-              runsInCell += fiber != previous;
-              previous = fiber;
-            }
+            ForEachRunWord(grid.entries, xyz.data(), grid.cellStart[firstCell + c], last,
+                           [&runsInCell](std::uint32_t, bool startsRun) { runsInCell += startsRun ? 1u : 0u; });
             grid.runStart[firstCell + c + 1] = runsInCell;
           }
         });
       }
 
-      // The runs of each cell: consecutive entries of one fiber, their end flags joined. The run
-      // counts are in runStart already.
+      // The runs of each cell: consecutive entries of one fiber, their end flags joined. Points
+      // that are not finite belong to no run, so that a cell taken whole by its runs selects
+      // nothing through them. The run counts are in runStart already.
       void FillRuns(FiberPointGrid& grid)
       {
         const std::size_t numCells = grid.NumberOfCells();
@@ -474,34 +500,37 @@
           grid.runStart[c + 1] += grid.runStart[c];
         ResizeOnHugePages(grid.runs, grid.runStart[numCells]);
         const std::size_t items = (numCells + RunCells - 1) / RunCells;
-        WorkTeam::Instance().Run(items, [&grid, numCells](std::size_t item, unsigned int) {
-          for (std::size_t c = item * RunCells, last = std::min(numCells, c + RunCells); c < last; ++c)
-          {
-            std::uint32_t r = grid.runStart[c];
-            std::uint32_t previous = NoFiber;
-            for (std::uint32_t e = grid.cellStart[c], end = grid.cellStart[c + 1]; e < end; ++e)
+        grid.WithCoords([&grid, numCells, items](const auto* xyz) {
+          WorkTeam::Instance().Run(items, [&grid, numCells, xyz](std::size_t item, unsigned int) {
+            for (std::size_t c = item * RunCells, last = std::min(numCells, c + RunCells); c < last; ++c)
             {
-              const std::uint32_t word = grid.entries[e];
-              const std::uint32_t fiber = word & FiberPointGrid::FiberMask;
-              if (fiber != previous)
-                grid.runs[r++] = word;
-              else
-                grid.runs[r - 1] |= word;
-              previous = fiber;
+              std::uint32_t r = grid.runStart[c];
+              ForEachRunWord(grid.entries, xyz, grid.cellStart[c], grid.cellStart[c + 1],
+                             [&grid, &r](std::uint32_t word, bool startsRun) {
+                               if (startsRun)
+                                 grid.runs[r++] = word;
+                               else
+                                 grid.runs[r - 1] |= word;
+                             });
             }
-          }
+          });
         });
       }
     } // namespace
 
     namespace
     {
-      // Buckets of squared segment lengths: 0 for zero (and NaN), then one per binary exponent
-      // of a finite length, the last one for infinite lengths.
+      // Buckets of squared segment lengths: 0 for zero, then one per binary exponent of a finite
+      // square, the last one for squares too large for a double. A square that is not a number
+      // (of a segment with an end that is not finite) has no bucket: NoBucket lies below them
+      // all, so that such a segment never counts as a long one.
       constexpr int LengthBuckets = 2100;
+      constexpr int NoBucket = -1;
       int LengthBucket(double squared)
       {
-        if (!(squared > 0))
+        if (std::isnan(squared))
+          return NoBucket;
+        if (squared == 0)
           return 0;
         if (!std::isfinite(squared))
           return LengthBuckets - 1;
@@ -523,13 +552,17 @@
         const PointCoords coords(grid.polyData->GetPoints());
         const std::size_t numFibers = static_cast<std::size_t>(lines.NumberOfCells());
         const std::size_t items = (numFibers + SegmentFibers - 1) / SegmentFibers;
+        // Not a number when an end of the segment is not finite: such a segment crosses nothing,
+        // and its infinite length would make the search for the short ones boundless.
         const auto squaredLength = [&coords](IdValue a, IdValue b) {
           double p[3], q[3];
           coords.GetOrZero(a, p);
           coords.GetOrZero(b, q);
+          if (!IsFinitePoint(p) || !IsFinitePoint(q))
+            return std::numeric_limits<double>::quiet_NaN();
           return (p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]);
         };
-        // Pass 1: the buckets of every segment, and each fiber's longest.
+        // Pass 1: the buckets of every segment between finite points, and each fiber's longest.
         std::vector<std::uint64_t> counts(items * LengthBuckets, 0);
         std::vector<std::uint16_t> longest(numFibers, 0);
         team.Run(items, [&](std::size_t item, unsigned int) {
@@ -542,6 +575,8 @@
             for (vtkIdType j = 0, n = lines.Size(cell); j + 1 < n; ++j)
             {
               const int bucket = LengthBucket(squaredLength(ids[j], ids[j + 1]));
+              if (bucket == NoBucket)
+                continue;
               ++count[bucket];
               top = std::max(top, bucket);
             }
@@ -658,9 +693,14 @@
             d = i;
         double p[3];
         get(pointId, p);
+        // A segment with an end that is not finite crosses nothing; the locator is not asked.
+        if (!IsFinitePoint(p))
+          return false;
         auto crosses = [&](long long other) {
           double q[3];
           get(ids[other], q);
+          if (!IsFinitePoint(q))
+            return false;
           if (bounds && !SegmentMayTouchBox(p, q, bounds))
             return false;
           return other < d ? IsIntersected(locator, q, p, cell) : IsIntersected(locator, p, q, cell);
@@ -748,7 +788,8 @@
           m_PartlyCovered.push_back(cell);
           return;
         }
-        // The objects are convex: a cell whose corners are inside holds only inside points.
+        // The objects are convex: a cell whose corners are inside holds only inside points, but
+        // for those that are not finite (sorted into the end cells), which belong to no run.
         for (std::uint32_t r = grid.runStart[cell], end = grid.runStart[cell + 1]; r < end; ++r)
           RecordInside(out, grid.runs[r]);
       });
